Repainting the lane view does work that never reaches the screen. Every lane drawn steps through every pixel column, even when its channel stays at one level across the whole window. The visible samples are read even when no enabled lane is on screen. Lane labels and grid lines are also prepared and sent to the canvas for lanes scrolled out of the area. Make the repaint's effort follow what is visible and where levels actually change, since it runs on every scroll step and capture update. The picture must stay identical pixel for pixel.

Today the traces are built in two stages. `columnLevels` produces a vector with one `LevelMasks` per pixel column, holding the levels of all channels in that column. `drawTraces` then calls `traceLane` once for each enabled lane on screen, and every call walks that whole vector again, extracts two bits per column through `levelsOf` and compares them with the run it is in. The samples are read once, which is good, but the columns are visited once per lane.

The cost therefore follows the window width times the number of lanes, not the signal. A lane whose channel is idle ends up as a single rectangle, yet it pays for as many comparisons as a lane carrying a clock. With a client width of 1930 and a label column of 30, the trace has 1930 - 16 - 30 = 1884 columns. Eight drawn lanes then take 15072 steps, even if just one channel changes once in the whole window.

There are two related cases of work that shows nothing. `drawTraces` calls `columnLevels` before it looks at a single lane, so the samples are reduced even if every channel is disabled, or if the view is scrolled down to the annotation rows and no lane is on screen. `drawLaneLines` and `drawLabels` have no visibility test at all. They hand over a rectangle or format a label for each lane, and the canvas clips away those outside the area.

My first idea is to compress the vector into runs of equal masks and let each lane walk the runs. That helps a quiet capture and a deep zoom, but it fails in the most common mixed case: one busy clock next to seven idle channels. The clock starts a new run in nearly every column, and the seven idle lanes still walk all of them. The number of visits has to depend on each channel's own changes.

So I turn the walk around. One pass goes over the columns and compares each column's masks with the previous ones as whole bytes. The XOR of `ones`, combined with the XOR of `zeros`, has a bit set exactly for the channels whose levels differ, because a `Levels` value is determined by those two bits and nothing else. I restrict the result to the channels being drawn and visit only the bits that are set, using `std::countr_zero`. An idle lane is then touched in its first column and once more when its run is closed.

This needs a little state per lane: where the open run starts, its levels, its two rows and its blocks so far. `LaneTrace` holds that and has one operation, `change`, which closes the open run and begins the next. `LaneTraces` holds one per channel, plus the set of drawn channels and the last masks. The vector of masks per column disappears, because the walk feeds `LaneTraces` directly. I rename `columnLevels` to `walkColumns`, since it no longer returns levels.

The sample walk already notices when consecutive columns cover the same samples, and reuses their levels. I keep that test and put the report to `LaneTraces` inside it, so repeated columns cost no mask comparison either. At zoom 256 the first two columns both cover sample 0. Today the second column gets its own entry in the vector, and each lane then examines it. Afterwards only the first is reported, and the open runs simply continue through the second.

The end of the trace needs care. The present loop breaks once `from` reaches the capture's length, and `traceLane` closes the last run at `left` plus the vector's size. Without the vector I need that position explicitly, so `walkColumns` returns `left + c`, where `c` is the number of columns that held samples. If the window is narrower than the labels and the margin, `count` is negative, the loop does not run and the result is `left`. Every run is still `None` then, and nothing is drawn.

Closing the last run needs no code of its own. Moving a lane to `Levels::None` emits its open run, and it adds no edge, because an edge only joins `Low` and `High`. In the same way, starting from `None` with empty masks keeps the first column from drawing an edge at the left border. That matches the starting state `traceLane` uses today.

Take a channel that is low, low, high in three columns from `left` 30. At present `traceLane` gives a low block from 30 to 32, an edge at 32 and a high block from 32 to 33. With the new code, the first column opens a low run at 30 and the second leaves this lane alone. The third closes the run at 32 and adds the edge, and `finish(33)` emits the high block from 32 to 33. These are the same three rectangles in the same order. I also keep each lane's blocks separate and join them in lane order, so the single list passed to `patternBlocks` does not change, even though overlapping fills of one colour would probably not depend on the order.

For visibility I add one small predicate, `inArea`, which says whether the rows from `top` up to `bottom` touch the lanes' area. The tests for lanes and annotation rows already have this form, so they can use it with the same result. Labels are tested by their text cell rather than by their lane, because a tall font can make the cell extend beyond the lane, and such a label must remain partly visible. A grid line is a single row, and it is tested as such.

As an example, take eight lanes of height 24 in an area of 40 rows, scrolled by 100 pixels, with a digit height of 14. The line at index `i` lies at row `24 * i - 101`, so only the fifth, at row 19, is inside the area, yet today all eight are sent. The label cells start at `24 * c - 95`, so only those of lanes 4 and 5, at rows 1 and 25, are visible, yet eight labels are formatted. With the new code one line and two labels go to the canvas, and the pixels are the same because the rest was clipped anyway.

If no lane is drawn, `drawTraces` returns before any sample is read and without an empty call to `patternBlocks`. One side effect is worth knowing: `storeSpan` brings the store's summary up to date when it is read, so such a repaint may now leave that pending. The next reader does it instead, which is how the summary is meant to work. `drawTrace` hands over to `drawLanes` when the lanes are shown, and neither the signature nor the returned height of `drawLanes` changes.

Tests should compare whole pictures on a pixel array. Useful cases are one toggling channel beside idle ones, columns holding both levels next to `Low` and `High`, a capture that ends inside the window, a zoom above 128, and a window too narrow for any column. Scroll positions that cut through a lane, a label or a grid line need checking at both edges of the area, since a wrong bound in `inArea` would show there. A canvas that counts its calls could additionally confirm that disabled or scrolled-out lanes lead to no trace blocks.

@@ -1,8 +1,9 @@
 /*
  * Paints the lane view in layers, later ones over earlier ones: background, selection, grid,
  * labels, traces and annotation rows, then the time scale, remarks, markers and cursor. For the
- * traces, columnLevels reduces the visible samples once to a LevelMasks per pixel column through
- * levelsBetween, and traceLane turns those masks into rectangles for each lane drawn. Positions
+ * traces, walkColumns reduces the visible samples once to a LevelMasks per pixel column through
+ * levelsBetween, and LaneTraces turns the columns where a channel changes into rectangles for the
+ * enabled lanes on screen. What lies outside the lanes' area is left out by inArea. Positions
  * come from the LaneLayout in PaintParams, which must be laid out beforehand; samples and channel
  * settings are read from globals.
  */
@@ -13,6 +14,8 @@
 #include "view_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 constexpr std::int32_t kRightMargin = 16; // the lanes end where the grid does
 constexpr std::int32_t kLabelLeft = kLabelPadding;
+
+// Whether any of the rows top..bottom-1 lies in the area of the lanes and annotation rows; the
+// canvas would clip away all of what does not.
+bool inArea(const LaneLayout& l, std::int32_t top, std::int32_t bottom) {
+    return bottom > 0 && top < l.areaHeight;
+}
 
 enum class Levels : std::uint8_t { None, Low, High, Both };
 
@@ -31,17 +40,103 @@
     return one ? Levels::High : (zero ? Levels::Low : Levels::None);
 }
 
-// The levels of every column from the trace's left edge, for all channels in one pass. The
-// columns' first samples, samplesIn(c), step by the same whole samples and fraction of one each,
-// counted here instead of divided out twice a column; columns of the same samples, zoomed in,
-// share their levels.
-std::vector<LevelMasks> columnLevels(const PaintParams& p, std::int32_t left) {
-    std::vector<LevelMasks> columns;
+// The trace of one lane while the columns are walked: the run still open, and the blocks of the
+// runs before it. There is one block per run of columns at the same levels, a bar where a column
+// holds both, and an edge where one level follows the other.
+struct LaneTrace {
+    std::int32_t highY = 0;
+    std::int32_t lowY = 0;
+    std::int32_t runStart = 0;
+    // Starting from None keeps the first column from drawing an edge at the left border.
+    Levels runLevels = Levels::None;
+    std::vector<Rect> blocks;
+
+    // Closes the open run before column x and opens one at the levels next there. Low, Low, High
+    // from left 30 gives a low block from 30 to 32, an edge at 32 and a high block from 32 to 33.
+    void change(std::int32_t x, Levels next) {
+        switch (runLevels) {
+        case Levels::Low:
+            blocks.push_back({runStart, lowY, x, lowY + 1});
+            break;
+        case Levels::High:
+            blocks.push_back({runStart, highY, x, highY + 1});
+            break;
+        case Levels::Both:
+            blocks.push_back({runStart, highY, x, lowY + 1});
+            break;
+        case Levels::None:
+            break;
+        }
+        // Next to Both no edge is needed, since its bar already spans from highY to lowY.
+        const bool edge = (next == Levels::Low && runLevels == Levels::High) ||
+                          (next == Levels::High && runLevels == Levels::Low);
+        if (edge) blocks.push_back({x, highY, x + 1, lowY + 1});
+        runStart = x;
+        runLevels = next;
+    }
+};
+
+// The traces of all lanes drawn, built in one walk over the columns: a column's masks are
+// compared with those before as a whole, and a lane is visited only where its own channel
+// changes, so an idle lane costs next to nothing beside a busy one.
+class LaneTraces {
+public:
+    explicit LaneTraces(const LaneLayout& l) {
+        for (std::int32_t c = 0; c < l.lanes; ++c) {
+            const auto channel = static_cast<std::size_t>(c);
+            // A disabled channel keeps its lane and label and loses only its trace.
+            if (!theChannelSettings[channel].enabled) continue;
+            // Lanes scrolled wholly out of the area add no blocks.
+            if (!inArea(l, l.laneTop(c), l.laneTop(c) + l.laneHeight)) continue;
+            traces_[channel].highY = l.highY(c);
+            traces_[channel].lowY = l.lowY(c);
+            drawn_ |= 1u << c;
+        }
+    }
+
+    // Whether no lane is drawn at all.
+    bool empty() const { return drawn_ == 0; }
+
+    // The columns from x on hold these levels, until the next call or finish.
+    void column(std::int32_t x, const LevelMasks& levels) {
+        // Both masks are compared, as a channel may go from one level to both and back.
+        unsigned changed =
+            static_cast<unsigned>((levels.ones ^ last_.ones) | (levels.zeros ^ last_.zeros)) &
+            drawn_;
+        last_ = levels;
+        // Each step clears the lowest bit set.
+        for (; changed != 0; changed &= changed - 1) {
+            const auto channel = static_cast<unsigned>(std::countr_zero(changed));
+            traces_[channel].change(x, levelsOf(levels, channel));
+        }
+    }
+
+    // Ends the traces before column end; the blocks of all lanes, lane by lane, as one list.
+    std::vector<Rect> finish(std::int32_t end) {
+        std::vector<Rect> blocks;
+        for (LaneTrace& trace : traces_) {
+            // A run is emitted only when the next one begins, so the last is closed here.
+            trace.change(end, Levels::None);
+            blocks.insert(blocks.end(), trace.blocks.begin(), trace.blocks.end());
+        }
+        return blocks;
+    }
+
+private:
+    std::array<LaneTrace, kChannelCount> traces_;
+    unsigned drawn_ = 0; // bit n set: the lane of channel n + 1 is drawn
+    LevelMasks last_;    // empty at first, which is None for every lane
+};
+
+// Gives traces the levels of the columns from the trace's left edge, for all channels in one
+// pass, and returns the column behind the last that holds samples. The columns' first samples,
+// samplesIn(c), step by the same whole samples and fraction of one each, counted here instead of
+// divided out twice a column; columns of the same samples, zoomed in, are given once.
+std::int32_t walkColumns(const PaintParams& p, std::int32_t left, LaneTraces& traces) {
     const std::int64_t length = theSampleBuffer.length;
-    // Negative when the window is narrower than the labels and margin; the reserve is then 0 and
-    // the loop does not run.
+    // Negative when the window is narrower than the labels and margin; the loop then does not
+    // run.
     const std::int32_t count = p.width - kRightMargin - left;
-    columns.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const std::int64_t zoom = p.zoom;
     const std::int64_t perColumn = std::int64_t{128} << p.zoomOut; // in 1/zoom samples
     // At zoom 96 and zoomOut 0 a column is 128/96 samples: whole 1, part 32. The fraction runs 32,
@@ -58,63 +153,22 @@
         return from + whole + carry;
     };
     std::int64_t readFrom = -1, readTo = -1;
-    LevelMasks levels;
-    for (std::int32_t c = 0; c < count; ++c) {
-        // Columns behind the capture's end get no entry, so the traces stop there.
+    std::int32_t c = 0;
+    for (; c < count; ++c) {
+        // Columns behind the capture's end are not counted, so the traces stop there.
         if (from >= length) break;
         const std::int64_t nextFrom = next();
         // Zoomed in, a step can be 0, yet a column must show at least one sample. At zoom 256 the
-        // first two columns both cover sample 0, and the second reuses the first one's levels.
+        // first two columns both cover sample 0, and the second only continues the open runs.
         const std::int64_t to = std::min(std::max(nextFrom, from + 1), length);
         if (from != readFrom || to != readTo) {
-            levels = levelsBetween(from, to);
+            traces.column(left + c, levelsBetween(from, to));
             readFrom = from;
             readTo = to;
         }
-        columns.push_back(levels);
         from = nextFrom;
     }
-    return columns;
-}
-
-// One block per run of columns at the same levels, a bar where a column holds both, and an
-// edge where one level follows the other; all lanes go to the canvas as one list.
-void traceLane(std::vector<Rect>& blocks, const std::vector<LevelMasks>& columns, unsigned channel,
-               std::int32_t left, std::int32_t highY, std::int32_t lowY) {
-    auto run = [&](std::int32_t from, std::int32_t to, Levels levels) {
-        switch (levels) {
-        case Levels::Low:
-            blocks.push_back({from, lowY, to, lowY + 1});
-            break;
-        case Levels::High:
-            blocks.push_back({from, highY, to, highY + 1});
-            break;
-        case Levels::Both:
-            blocks.push_back({from, highY, to, lowY + 1});
-            break;
-        case Levels::None:
-            break;
-        }
-    };
-    // Starting from None keeps the first column from drawing an edge at the left border.
-    Levels runLevels = Levels::None;
-    std::int32_t runStart = left;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Levels levels = levelsOf(columns[c], channel);
-        if (levels == runLevels) continue;
-        const std::int32_t x = left + static_cast<std::int32_t>(c);
-        // Low, Low, High from left 30 gives a low block from 30 to 32, an edge at 32 and a high
-        // block from 32 to 33.
-        run(runStart, x, runLevels);
-        // Next to Both no edge is needed, since its bar already spans from highY to lowY.
-        const bool edge = (levels == Levels::Low && runLevels == Levels::High) ||
-                          (levels == Levels::High && runLevels == Levels::Low);
-        if (edge) blocks.push_back({x, highY, x + 1, lowY + 1});
-        runStart = x;
-        runLevels = levels;
-    }
-    // The loop emits a run only when the next one begins, so the last is closed here.
-    run(runStart, left + static_cast<std::int32_t>(columns.size()), runLevels);
+    return left + c;
 }
 
 Rgb labelColor(const ChannelSettings& channel, Rgb enabledColor) {
@@ -130,6 +184,7 @@
     // none lies above the first.
     for (std::int32_t i = 1; i <= l.lanes; ++i) {
         const std::int32_t y = l.laneTop(i) - 1;
+        if (!inArea(l, y, y + 1)) continue;
         lines.push_back({0, y, p.width - kRightMargin, y + 1});
     }
     lanes.patternBlocks(lines, p.colors[ColorGrid]);
@@ -141,6 +196,8 @@
         // settings.
         const ChannelSettings& channel = theChannelSettings[static_cast<std::size_t>(c)];
         const std::int32_t top = l.middleY(c) - p.digitHeight / 2;
+        // The text's cell decides, not the lane: in a tall font it reaches beyond the lane.
+        if (!inArea(l, top, top + p.digitHeight)) continue;
         const Rect cell{kLabelLeft, top, l.labelWidth - kLabelPadding / 2, top + p.digitHeight};
         lanes.text(cell, laneLabel(static_cast<unsigned>(c)),
                    TextStyle{labelColor(channel, p.colors[ColorNames]), false, kWhite});
@@ -148,15 +205,11 @@
 }
 
 void drawTraces(Canvas& lanes, const PaintParams& p, const LaneLayout& l) {
-    const std::vector<LevelMasks> columns = columnLevels(p, l.labelWidth);
-    std::vector<Rect> blocks;
-    for (std::int32_t c = 0; c < l.lanes; ++c) {
-        // A disabled channel keeps its lane and label and loses only its trace.
-        if (!theChannelSettings[static_cast<std::size_t>(c)].enabled) continue;
-        // Lanes scrolled wholly out of the area add no blocks.
-        if (l.laneTop(c) + l.laneHeight <= 0 || l.laneTop(c) >= l.areaHeight) continue;
-        traceLane(blocks, columns, static_cast<unsigned>(c), l.labelWidth, l.highY(c), l.lowY(c));
-    }
+    LaneTraces traces(l);
+    // With every channel disabled or scrolled away, no sample needs to be read.
+    if (traces.empty()) return;
+    const std::int32_t end = walkColumns(p, l.labelWidth, traces);
+    const std::vector<Rect> blocks = traces.finish(end);
     lanes.patternBlocks(blocks, p.colors[ColorWave]);
 }
 } // namespace
@@ -232,7 +285,7 @@
             const RowPlacement placement{l.labelWidth, W - kRightMargin, p.firstSample, p.scale()};
             for (std::size_t r = 0; r < p.annotations->rows.size(); ++r) {
                 const std::int32_t top = l.rowTop(static_cast<std::int32_t>(r));
-                if (top + kAnnotationRowHeight > 0 && top < l.areaHeight)
+                if (inArea(l, top, top + kAnnotationRowHeight))
                     drawAnnotationRow(*lanes, *p.annotations, r, top, placement);
             }
         }
